The bar geometry in ProgressTimer is hard to read and easy to break. getVisibleRect() works out each axis in a local lambda that takes five floats, writes two of them back through references and quietly depends on the timer's reverse flag. The 0 to 1 limit for midpoints and change rates is also spelled out separately in both setters. Please restructure this so that each rule is stated once and the bar calculation depends on plain input values and returns its result. Every timer must keep reporting the same rectangle, and the setters must clamp as they do now.

For a bar, getVisibleRect() defines a lambda called span and calls it once per axis. The lambda takes mid, rate and length by value and origin and extent by reference, and it captures fraction and reverseDirection_ from its surroundings. The result appears only as a side effect on a Rect that starts out empty and is filled in field by field.

That shape is the weakness. At the call site five floats stand in a row, and nothing shows that the last two are outputs. If rect.origin.x and rect.size.width changed places, the call would still compile. For 25 percent, midpoint 0.5, rate 1 and length 200 it would then give an origin of 50 and a width of 75 instead of an origin of 75 and a width of 50. The reversal has a similar problem: the lambda overwrites its own mid parameter, so a reader has to look inside the axis arithmetic to learn that reverseDirection_ plays a part.

The setters show a smaller form of the same problem. setMidpoint() and setBarChangeRate() each call clampTo twice with 0.0f and 1.0f, so the unit range is written four times. The file's opening comment says that the rectangle calculation relies on that range, so I want it in one place. A clampToUnit helper that takes and returns a Vec2 does this, and both setters then fit on one line, as setPercentage() already does.

For the geometry I move the calculation into free functions in the anonymous namespace, next to clampTo. barSpan handles one axis and returns a small struct with origin and extent, mirrored handles the reversal, and barRect combines two spans into a Rect. What remains in getVisibleRect() is the choice of midpoint and a call. Private member functions would be the obvious alternative, but they need declarations in the header and would again have access to all of the timer's state. Free functions keep the change inside this file, and their parameter lists say exactly what the rectangle depends on. Keeping the lambda and letting it return a pair would fix the outputs but would leave the captured flag where it is. The inputs of barSpan are still four floats in a row, so their order matters, but barRect is its only caller and the outputs now have names.

The arithmetic has to stay the same, including the order of operations, because a regrouped float product can differ in the last bit. The share is still 1.0f - rate * (1.0f - fraction), the origin is still mid * (1.0f - share) * length, and the extent is still share * length. With the values above, share is 0.25, the origin is 0.5 * 0.75 * 200 = 75 and the extent is 50, both in the lambda and in barSpan.

A reversed bar is the case most likely to go wrong when the mirroring moves. Take a sprite of 200 by 40, midpoint (0, 0.5), rate (1, 0), 25 percent and the reverse flag set. Today the lambda turns the x midpoint into 1 and gets an origin of 150 and an extent of 50. On the y axis the midpoint stays at 0.5 and rate 0 makes the share 1, so that axis covers 0 to 40. Under the new code mirrored yields (1, 0.5) before any axis is computed, and barRect returns the same rectangle, with origin (150, 0) and size 50 by 40. Mirroring both components at once is correct because the lambda also applies the flag on both axes.

Input outside the range also behaves as before. A midpoint of (-1, 2) is stored as (0, 1) today, and clampToUnit gives the same. A NaN component still becomes 1, because clampToUnit goes through clampTo, whose argument order turns a NaN into the upper limit. The radial branch stays where it is and returns before any bar code runs, so a radial timer still reports the full rectangle for progress above zero and an empty one otherwise.

Callers see no difference. The renderer builds a polygon from getVisibleRect(), and the screens that show bars only call the setters, whose signatures do not change. The opening comment stays true, but I extend it to say that the bar's rectangle comes from functions that read no member, since that is the property I want later changes to respect.

Tests should pin the results through the public interface, because the helpers are local to the file. The useful cases are the centred bar at 25 percent, the reversed horizontal bar above, a rate of 0 on one axis, both ends of the percentage range, and an out-of-range midpoint read back through getMidpoint(). The existing timer test already sets midpoint, rate and percentage per case and reads the rectangle, so it probably covers several of these; whether it includes reversal still has to be checked.

@@ -2,7 +2,8 @@
  * Works out which part of a sprite's rectangle a progress value shows. The timer holds a reference
  * to the sprite, takes its content size and forwards colour and opacity to it. The setters clamp
  * their input, so the rectangle calculation can rely on a percentage of 0 to 100 and on midpoints
- * and rates of 0 to 1.
+ * and rates of 0 to 1. The bar's rectangle comes from free functions that get these values as
+ * arguments and read no member of the timer.
  */
 #include "engine/images/ProgressTimer.h"
 
@@ -15,6 +16,36 @@
 
 // With this argument order a NaN fails both comparisons and comes out as high.
 float clampTo(float value, float low, float high) { return std::max(low, std::min(high, value)); }
+
+// Midpoints and change rates are relative to the sprite, so each component is kept within 0 to 1.
+Vec2 clampToUnit(const Vec2& value) {
+    return {clampTo(value.x, 0.0f, 1.0f), clampTo(value.y, 0.0f, 1.0f)};
+}
+
+// The stretch of one axis that a bar covers.
+struct AxisSpan {
+    float origin;
+    float extent;
+};
+
+// The bar covers a share of the axis that keeps the midpoint at the same relative place inside it.
+AxisSpan barSpan(float mid, float rate, float fraction, float length) {
+    // Rate 1 makes the share equal to the fraction; rate 0 keeps the axis at full length.
+    const float share = 1.0f - rate * (1.0f - fraction);
+    // At 25 percent with midpoint 0.5, rate 1 and length 200, the share is 0.25, so the bar
+    // starts at 0.5 * 0.75 * 200 = 75 and is 50 long.
+    return {mid * (1.0f - share) * length, share * length};
+}
+
+// Mirroring the midpoint makes a bar anchored at one end grow from the other.
+Vec2 mirrored(const Vec2& midpoint) { return {1.0f - midpoint.x, 1.0f - midpoint.y}; }
+
+// The axes are independent of each other; only the fraction is common to both.
+Rect barRect(const Vec2& midpoint, const Vec2& rate, float fraction, const Size& size) {
+    const AxisSpan x = barSpan(midpoint.x, rate.x, fraction, size.width);
+    const AxisSpan y = barSpan(midpoint.y, rate.y, fraction, size.height);
+    return Rect(x.origin, y.origin, x.extent, y.extent);
+}
 
 }  // namespace
 
@@ -42,35 +73,17 @@
     setContentSize(sprite->getContentSize());
 }
 
-void ProgressTimer::setMidpoint(const Vec2& midpoint) {
-    midpoint_ = {clampTo(midpoint.x, 0.0f, 1.0f), clampTo(midpoint.y, 0.0f, 1.0f)};
-}
+void ProgressTimer::setMidpoint(const Vec2& midpoint) { midpoint_ = clampToUnit(midpoint); }
 
-void ProgressTimer::setBarChangeRate(const Vec2& rate) {
-    barChangeRate_ = {clampTo(rate.x, 0.0f, 1.0f), clampTo(rate.y, 0.0f, 1.0f)};
-}
+void ProgressTimer::setBarChangeRate(const Vec2& rate) { barChangeRate_ = clampToUnit(rate); }
 
 Rect ProgressTimer::getVisibleRect() const {
     const Size& size = getContentSize();
     const float fraction = percentage_ / 100.0f;
     // A radial timer reports the full rectangle for any progress above zero, not the sector.
     if (type_ == Type::Radial) return fraction > 0.0f ? Rect(0, 0, size.width, size.height) : Rect();
-    // along each axis the bar covers a share of the sprite that keeps the
-    // midpoint at the same relative place inside it
-    auto span = [&](float mid, float rate, float length, float& origin, float& extent) {
-        // Mirroring the midpoint makes a bar anchored at one end grow from the other.
-        if (reverseDirection_) mid = 1.0f - mid;
-        // Rate 1 makes the share equal to the fraction; rate 0 keeps the axis at full length.
-        const float share = 1.0f - rate * (1.0f - fraction);
-        // At 25 percent with midpoint 0.5, rate 1 and length 200, the share is 0.25, so the bar
-        // starts at 0.5 * 0.75 * 200 = 75 and is 50 long.
-        origin = mid * (1.0f - share) * length;
-        extent = share * length;
-    };
-    Rect rect;
-    span(midpoint_.x, barChangeRate_.x, size.width, rect.origin.x, rect.size.width);
-    span(midpoint_.y, barChangeRate_.y, size.height, rect.origin.y, rect.size.height);
-    return rect;
+    const Vec2 midpoint = reverseDirection_ ? mirrored(midpoint_) : midpoint_;
+    return barRect(midpoint, barChangeRate_, fraction, size);
 }
 
 void ProgressTimer::setColor(const Color3B& color) {
